The framed decoder tests follow a download only up to its start. The only block frame case stops after the header, so nothing here shows what the handler does with block data. A handler that loses a block, stores a damaged one or reports a wrong checksum would pass this suite.

Please cover a two-block download through to its stored file and completion report, and a damaged block that is requested again and then arrives intact. Check too that input the decoder does not consume gets no answer, including a block frame one byte short, and that a silent display stays silent after the start command.

The block transfer is the largest job of FramedProtocolHandler, and these tests barely touch it. The only block frame in the decode table is "ACT=0,L=100,", the twelve header bytes with no index, data or CRC behind them. That case shows that the decoder waits. It does not show what the decoder does once the frame is whole, so a fault in storing or reporting would go unnoticed here.

A transfer needs context: a setup, then the start command, then frames in order. The decode table cannot express that, because it makes one Decode call on a new handler for each case. I therefore write two ordinary tests that keep one handler and one DisplayState throughout, and use the table only for what a single call can show. Extending DecodeCase with a list of earlier commands would burden every row for the sake of very few.

The start command and the setup become constants beside kWake, since several tests need them. In the setup, the four bytes 0, 0x10, 0, 0 are the flash address 0x00100000, and 0, 0, 0x02, 0x00 are the length 512. That is exactly two blocks of kBlockSize. I choose a whole multiple on purpose: how a short last block is cut to the file's length is a separate question, and I do not want it mixed into the basic case.

In the first test the two blocks hold different letters, so storing one block twice or swapping them changes the file. After the setup's echo I expect a request for block 0, a request for block 1 once the first frame is in, and then the download-complete report. The first frame arrives with an extra "x" behind it, and the decoder should consume kBlockFrameSize, 274 bytes, and leave that one. I also check that downloads_completed is still 0 after the first block and becomes 1 only after the second.

The report carries a CRC-16 of the file. I compute the expected value with ReferenceCrc16 from the test fixture, which works bit by bit and is independent of the program's table-driven version. Using the program's own CRC for the expectation would let one mistake hide on both sides. BuildBlockFrame and BuildBlockRequest do come from the program, but they only supply the frame layout, and the stored bytes are compared directly through state.flash at 0x00100000.

The second test damages a frame after its CRC has been computed. The data begins at offset kFrameHeaderSize + 4, which is 16, and the test changes that byte from 'a' to 'z'. The CRC at the end no longer fits, so the answer should be BuildBlockRequest(0) again and not a request for block 1. When the intact frame follows, the display should move on to block 1. After the second block, the stored file must hold the intact data, which catches a handler that appends the damaged block before it checks the CRC. I do not test how the display gives up after kMaxBlockRetries here, since recovery is the behaviour this test is about.

The table gains one row that sits right at the frame's end: a block frame cut to kBlockFrameSize - 1, so 273 bytes, on a quiet line. It should give NeedMore, as the twelve-byte header already does. Today a decoder that accepted a frame one byte early would still satisfy the header row. With the new row it would fail, because the expected kind is not Consumed.

The table's test compares the kind for every case and the length for consumed ones, but it never looks at link.sent. For example, a handler that returned NeedMore for the 273 bytes and still sent a block request would pass. An else branch that expects link.sent to be empty closes this for every NoMatch and NeedMore row at once. It contradicts no existing row, since bytes that are left for another handler or still awaited have not been carried out. For consumed rows I add no such check, because some of those commands are answered and others are not.

The silent display test sends a setup but no start command, so it never reaches the point where a display would ask for a block. I put the start right after the setup, where a speaking display would request block 0. The existing expectation that link.sent is empty then covers the block request as well, and model_queries and command_mode are still checked as before. The comment above those calls lists the commands that would be answered, so it has to name the start too.

None of this needs a new include, because the frame builders, their size constants and ReferenceCrc16 come from headers these tests already use. The expectations rest on the documented behaviour of the handler and the frames, and I still have to run them against the handler to confirm it. If one fails, I should look at the handler before loosening the check.

@@ -65,10 +65,17 @@
   // For the other two kinds the table's length is only a filler 0 and is not compared.
   if (c.kind == Decoded::Consumed) {
     EXPECT_EQ(decoded.length, c.length);
+  } else {
+    // Bytes that are left alone or still awaited have not been carried out, so nothing answers.
+    EXPECT_TRUE(link.sent.empty());
   }
 }
 
 const ByteString kWake = Bytes({7, 7, 7, 7});
+const ByteString kStart = Bytes({0x02, 0x07, 0x27, 0x27, 0x27});
+// Flash address 0x00100000, then the length 0x00000200: 512 bytes, exactly two blocks.
+const ByteString kTwoBlockSetup = Bytes({0x02, 0x10, 0, 0x10, 0, 0, 0, 0, 0x02, 0x00});
+constexpr uint32_t kTwoBlockAddress = 0x00100000;
 
 // Two rules decide the waiting cases. A start that is still ambiguous, such as a lone 0x02 or the
 // first letters of ACT=, is given up as NoMatch on a quiet line. Once the bytes can only be a
@@ -114,7 +121,10 @@
                    5},
         DecodeCase{"NotQuiteStart", Bytes({0x02, 0x07, 0x27, 0x28}), false, Decoded::NoMatch, 0},
         DecodeCase{"WakeUp", Bytes({7, 7, 7, 7, 7}), false, Decoded::Consumed, 4},
-        DecodeCase{"BlockFrameWaitsForAll", "ACT=0,L=100,", true, Decoded::NeedMore, 0}),
+        DecodeCase{"BlockFrameWaitsForAll", "ACT=0,L=100,", true, Decoded::NeedMore, 0},
+        DecodeCase{"BlockFrameLacksOneByte",
+                   BuildBlockFrame(Uint32ToBytes(0), "data").substr(0, kBlockFrameSize - 1), true,
+                   Decoded::NeedMore, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramedProtocolHandler, AnswersTheHandshakeUnderKeyB) {
@@ -157,10 +167,11 @@
   // The command mode below is a decimal setting with nothing after its digit; only a quiet line
   // ends it.
   link.idle = true;
-  // The model query, the setup and the wake-up would be answered by a display that speaks; the
-  // command mode is there to show that settings are still kept.
+  // The model query, the setup, the start and the wake-up would be answered by a display that
+  // speaks; the command mode is there to show that settings are still kept.
   handler.Decode(Bytes({0x02, 0x07, 0x16, 0x01}), state, link);
   handler.Decode(Bytes({0x02, 0x10, 0, 0, 0, 0, 0, 0, 0, 4}), state, link);
+  handler.Decode(kStart, state, link);
   handler.Decode(kWake, state, link);
   handler.Decode(Bytes({0x02, 0x43, 0x37}), state, link);
   EXPECT_TRUE(link.sent.empty());
@@ -209,5 +220,54 @@
   EXPECT_EQ(link.sent[2], "~~A");
 }
 
+TEST(FramedProtocolHandler, StoresBothBlocksAndReportsTheFile) {
+  FramedProtocolHandler handler(kKeys);
+  DisplayState state;
+  RecordingLink link;
+  // Different letters, so a block that is lost, doubled or misplaced changes the file.
+  const ByteString first(kBlockSize, 'a');
+  const ByteString second(kBlockSize, 'b');
+  handler.Decode(kTwoBlockSetup, state, link);
+  handler.Decode(kStart, state, link);
+  // The byte behind the frame is not part of it and stays.
+  const Decoded decoded =
+      handler.Decode(BuildBlockFrame(Uint32ToBytes(0), first) + "x", state, link);
+  EXPECT_EQ(decoded.kind, Decoded::Consumed);
+  EXPECT_EQ(decoded.length, kBlockFrameSize);
+  EXPECT_EQ(state.downloads_completed, 0);
+  handler.Decode(BuildBlockFrame(Uint32ToBytes(1), second), state, link);
+  // The setup's echo, one request for each block, and the report.
+  ASSERT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(link.sent[1], BuildBlockRequest(0));
+  EXPECT_EQ(link.sent[2], BuildBlockRequest(1));
+  EXPECT_EQ(link.sent[3], BuildDownloadComplete(ReferenceCrc16(first + second)));
+  EXPECT_EQ(state.downloads_completed, 1);
+  ASSERT_EQ(state.flash.count(kTwoBlockAddress), 1u);
+  EXPECT_EQ(state.flash.at(kTwoBlockAddress), first + second);
+}
+
+TEST(FramedProtocolHandler, AsksAgainForADamagedBlock) {
+  FramedProtocolHandler handler(kKeys);
+  DisplayState state;
+  RecordingLink link;
+  const ByteString block(kBlockSize, 'a');
+  const ByteString intact = BuildBlockFrame(Uint32ToBytes(0), block);
+  // The first data byte, behind the header and the index, no longer fits the frame's CRC.
+  ByteString damaged = intact;
+  damaged[kFrameHeaderSize + 4] = 'z';
+  handler.Decode(kTwoBlockSetup, state, link);
+  handler.Decode(kStart, state, link);
+  handler.Decode(damaged, state, link);
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[2], BuildBlockRequest(0));
+  handler.Decode(intact, state, link);
+  ASSERT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(link.sent[3], BuildBlockRequest(1));
+  handler.Decode(BuildBlockFrame(Uint32ToBytes(1), block), state, link);
+  // Nothing of the damaged frame is left in the file.
+  ASSERT_EQ(state.flash.count(kTwoBlockAddress), 1u);
+  EXPECT_EQ(state.flash.at(kTwoBlockAddress), block + block);
+}
+
 }  // namespace
 }  // namespace vistrel::test
